The alarm sound generator takes only an output path, so its length and loudness are fixed in the source. Anyone who wants a shorter alarm, or a quieter one, has to change the code and rebuild.

Please accept `--whoops COUNT` (1 to 20) and `--level PERCENT` (1 to 100) after the output path, singly or together. With just the path, the resulting sound must stay exactly as it is today. Unknown options, missing values and numbers out of range should print the usage text, which should now describe both options, and exit with status 2 without writing a file.

The generator accepts exactly one argument. `main` checks `argc != 2`, prints a one-line usage text and returns 2 in every other case, so nothing about the sound can be chosen at run time. The loop in `main` runs up to `kWhoops`, and each sample is scaled by `kLevel`, which is 0.8. Both are compile-time constants, so a shorter or quieter alarm means changing the source.

These two values are the right ones to open up. The count decides how long the sound lasts before it repeats, and the level decides how loud it is. The frequencies and the fade shape the character of the siren and interact with each other, so I leave them as constants. The loop also makes the count safe to vary, because it appends a gap after every whoop, including the last. Whatever the count, the sound still ends in silence, and the header comment says the seam depends on that.

I keep the output path as the first argument and read options only from `argv[2]` onwards. Accepting options in any position would be more flexible, but it would change what a single argument means: today one argument is always taken as a path, even if it starts with dashes. With the path fixed in first place, a call with one argument never enters the option loop and behaves as before. Named options are also better than two bare numbers, because `5 40` would not say which number is which, and setting only the level would require giving the count as well.

The level is a whole percentage, so both options can share one integer parser. The default becomes `kLevelPercent = 80`, and `main` divides it by 100.0 before passing it to `AppendWhoop`. That division gives the same double as the literal 0.8, since both are the nearest double to the same decimal value. The order of the multiplication in the sample expression stays `level * envelope * tone * 32767`, so the default samples come out identical, not merely close.

An example shows the effect. Where the phase is a quarter turn and the envelope is 1.0, the sine is 1 and the third harmonic is -1, so `tone` is 0.6. The present expression gives 0.8 times 0.6 times 32767, which rounds to 15728. With no options the new expression gives 15728 as well, and with `--level 40` it gives 7864. On the command line, `out.wav --whoops 5` has an `argc` of 4, so today it only prints the usage text and returns 2. Afterwards it writes five whoops, about 2.3 seconds of sound at 0.46 seconds per whoop and gap.

The upper bound of 100 percent needs checking against the 16-bit sample range. The weights in `tone` are 0.8 and 0.2, so its magnitude cannot exceed 1, and in fact it peaks at about 0.71 because the two sines do not reach their maxima together. At level 1.0 the largest sample is therefore about 23,400, well under 32767. The cast to `std::int16_t` cannot overflow, and the header's promise that the sound stays below full scale still holds. The lower bound is 1, because an alarm at level 0 would be a silent file, which is hardly what anyone wants from this tool.

The count also runs from 1, since zero whoops would produce a wave file with no samples for the alarm to repeat. I cap it at 20, which is a little over nine seconds. The alarm repeats the sound anyway, so a longer file gains little, and the cap keeps a mistyped number from producing a huge one.

For parsing I use `std::from_chars`, which reports failure without exceptions and ignores the locale. `std::atoi` would turn `abc` into 0 and accept `80x` as 80, which is too lenient here. I also require that the whole text is consumed, so `80x` is refused, as are `-5`, a leading plus sign and a number too large for `int`. If an option comes last without a value, the parser gets an empty text, and `std::from_chars` rejects that too, so the missing value needs no branch of its own. If an option is given twice, the later value wins, which is the usual command-line habit.

All bad arguments lead to the same place: the usage text on `stderr` and a return value of 2, as now. The usage text gains both options and their ranges, so one message covers the out-of-range cases without a separate text for each. Because the options are read before any samples are built or `WriteWave` is called, a refused command line leaves an existing output file untouched. The header comment has to describe the options as well, since it holds the command synopsis.

A test should first pin down that a call with only the path gives byte-for-byte the file it gives today. It should then check that `--whoops 1` yields a third of the default sample data, that `--level 40` roughly halves the peak, and that the two options work together in either order. Values 1 and 20 for the count and 1 and 100 for the level should be accepted. Values 0, 21 and 101, the text `80x`, an unknown option and a trailing `--level` should each return 2 and create no file.

@@ -3,14 +3,21 @@
 // over while a question waits, so it starts and ends in silence (no click at
 // the seam) and stays below full scale.
 //
-//   make_alarm_sound OUTPUT.WAV
+//   make_alarm_sound OUTPUT.WAV [--whoops COUNT] [--level PERCENT]
+//
+// --whoops makes it shorter or longer: 1 to 20 whoops instead of 3, each
+// taking 0.46 seconds with its gap. --level makes it quieter or louder: 1 to
+// 100 percent instead of 80.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,11 +29,13 @@
 constexpr double kLowHz = 520.0;
 constexpr double kHighHz = 1250.0;
 constexpr double kFadeSeconds = 0.012;
-constexpr double kLevel = 0.8;
+constexpr int kLevelPercent = 80;
+constexpr int kMaxWhoops = 20;
 
 // One whoop: a tone gliding from low to high, with a third harmonic for an
-// edge that carries across a room, faded in and out.
-void AppendWhoop(std::vector<std::int16_t>& samples) {
+// edge that carries across a room, faded in and out. The level scales it; 1.0
+// is the loudest.
+void AppendWhoop(std::vector<std::int16_t>& samples, double level) {
     const int count = static_cast<int>(kWhoopSeconds * kRate);
     const int fade = static_cast<int>(kFadeSeconds * kRate);
     double phase = 0.0;
@@ -37,7 +46,7 @@
         const double tone = 0.8 * std::sin(phase) + 0.2 * std::sin(3.0 * phase);
         const double envelope = std::min(
             {1.0, static_cast<double>(i) / fade, static_cast<double>(count - 1 - i) / fade});
-        samples.push_back(static_cast<std::int16_t>(std::lround(kLevel * envelope * tone * 32767)));
+        samples.push_back(static_cast<std::int16_t>(std::lround(level * envelope * tone * 32767)));
     }
 }
 
@@ -71,16 +80,51 @@
     return static_cast<bool>(out);
 }
 
+struct Settings {
+    int whoops = kWhoops;
+    int levelPercent = kLevelPercent;
+};
+
+// Reads a whole number from 1 to highest; false if the text is anything else.
+bool ParseNumber(std::string_view text, int highest, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the options that follow the output path, each a name and a number.
+bool ParseOptions(int argc, char** argv, Settings& settings) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--whoops" && ParseNumber(value, kMaxWhoops, settings.whoops))
+            continue;
+        if (option == "--level" && ParseNumber(value, 100, settings.levelPercent))
+            continue;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.WAV\n", argv[0]);
+    Settings settings;
+    if (argc < 2 || !ParseOptions(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.WAV [--whoops COUNT] [--level PERCENT]\n"
+                     "COUNT is 1 to %d, PERCENT is 1 to 100\n",
+                     argv[0], kMaxWhoops);
         return 2;
     }
+    const double level = settings.levelPercent / 100.0;
     std::vector<std::int16_t> samples;
-    for (int i = 0; i < kWhoops; ++i) {
-        AppendWhoop(samples);
+    for (int i = 0; i < settings.whoops; ++i) {
+        AppendWhoop(samples, level);
         AppendSilence(samples, kGapSeconds);
     }
     if (!WriteWave(argv[1], samples)) {
